The XML and Word import ratios charge xmllint and pandoc for launching their processes, which flatters our side. The ratios should count only the tools' time beyond start-up. The program should also exit with 1 when a printed figure turns out to be no measurement.

Both ratios at the end of main divide our median by the tool's median as it was taken. The tools run as shell commands, so their times include starting a process, while our side runs inside the benchmark and pays nothing comparable. The baseline is therefore too large and the ratio too small. This matters most for xmllint, whose whole run is probably short. For pandoc, which takes minutes here, the correction is tiny, but both ratios should follow the same rule.

BenchSupport.h already has what this needs. startupMs gives the median time of a command that does nothing useful, and lessStartup takes that off a total. I prefer them to subtracting by hand, because lessStartup treats a difference that is not positive as a failure and does not let it through as a small number. I measure start-up with the --version option of each tool before the rounds begin. If that fails, main can return 1 at once and spare the long pandoc run, and startupMs has already named the command on standard error. Reading the input file stays in the xmllint time, since a version call does not cover it.

Suppose our XML median is 260 ms, the xmllint median 130 ms and its start-up 5 ms. Today the program prints 2.000, and with the start-up taken off it prints 260 / 125, which is 2.080. If the xmllint median were 5.0 ms and the start-up 5.2 ms, lessStartup would record a failure and return -1, and printRatio would then refuse to print a ratio. However, main ends with return 0, so that failure would be lost in the exit status. Returning finish() turns it into 1, and it does the same for any other figure that printRatio or printMs rejects.

The figure names and the millisecond line for our own conversion keep their meaning, but both ratios rise slightly. Any stored limits on them still have to be checked. A test should pin down that a start-up at or above the total prints no ratio and gives exit status 1.

@@ -1,7 +1,8 @@
 // Word import readers on a document whose main part is 20 MiB: our XML
 // reader against xmllint, and our whole conversion against pandoc, run
 // interleaved on the same files; ratios of the medians (pandoc, which
-// takes minutes here, runs once among our runs).
+// takes minutes here, runs once among our runs). The tools' own start-up
+// is taken off their times first.
 #include "BenchSupport.h"
 
 #include "documents/DocxMarkdown.h"
@@ -123,6 +124,13 @@
     const std::string xmllint = "xmllint --noout --huge '" + xmlPath.toStdString() + "'";
     const std::string pandoc = "pandoc -f docx -t gfm '" + docxPath.toStdString() + "' -o /dev/null";
 
+    // Our side runs inside this process, so what the tools need only to start is measured here and
+    // taken off their times below. startupMs has already said which command failed.
+    const double xmllintStartup = pellum::bench::startupMs("xmllint --version");
+    const double pandocStartup = pellum::bench::startupMs("pandoc --version");
+    if (xmllintStartup < 0 || pandocStartup < 0)
+        return 1;
+
     std::vector<double> oursXml, theirsXml, oursDocx, theirsDocx;
     bool failed = false;
     for (int round = 0; round < 5; ++round) {
@@ -154,9 +162,11 @@
         std::fprintf(stderr, "documents bench: xmllint or pandoc failed\n");
         return 1;
     }
-    pellum::bench::printRatio("xml-parse-20m", median(oursXml), median(theirsXml));
-    // Compares the median of our five runs with pandoc's single time.
-    pellum::bench::printRatio("docx-to-md-20m", median(oursDocx), median(theirsDocx));
+    const double lintWork = pellum::bench::lessStartup("xml-parse-20m", median(theirsXml), xmllintStartup);
+    pellum::bench::printRatio("xml-parse-20m", median(oursXml), lintWork);
+    // Compares the median of our five runs with pandoc's single time, less its start-up.
+    const double pandocWork = pellum::bench::lessStartup("docx-to-md-20m", median(theirsDocx), pandocStartup);
+    pellum::bench::printRatio("docx-to-md-20m", median(oursDocx), pandocWork);
     pellum::bench::printMs("docx-to-md-20m", median(oursDocx));
-    return 0;
+    return pellum::bench::finish();
 }
